The simulated controller announces its sample interval in the settings frame, and each measurement frame carries the mean speed over that interval. For some settings the two disagree. With `sampleIntervalMs` at 145 the settings frame says 150 ms, but the speed is averaged over 140 ms. Above 2550 ms the announced value stops at the field's maximum while the averaging window keeps growing. The speed should always be counted over exactly the interval the settings frame announces, so that a receiver can rely on it. Streams whose two figures already agree must keep their bytes.

The sample interval is turned into a number of 10 ms steps twice. `settings()` computes `wire<std::uint8_t>(p.sampleIntervalMs, 10.0)` for the settings frame. `advance()` computes its own `countSteps` with `std::lround(m_params.dyno.sampleIntervalMs / 1000.0 / kStepSeconds)` and trims `m_revolutions` to that length. `countedRpm()` then averages over as many steps as the queue holds, so `countSteps` decides the window behind the speed. Nothing ties the two results together, although they are meant to be the same quantity.

They part in two ways. The first is rounding at a half step. `wire()` divides 145 by 10.0, gets exactly 14.5, and `std::round` takes it to 15. `advance()` divides 145 by 1000.0 and then by 0.01. Neither 0.145 nor 0.01 is exact in a double, and the quotient comes out just under 14.5, so `std::lround` gives 14. The frame announces 150 ms and the speed is the mean over 140 ms. For a flywheel gaining 11,000 RPM per second from rest, one second in, the 14-step mean is 10,230 RPM and the 15-step mean is 10,175 RPM. Floored to whole hundreds, that is 102 against 101 on the wire.

The second is the range. `wire()` clamps to the maximum of the field type, which is 255 for `std::uint8_t`, so the longest interval the frame can announce is 2550 ms. `countSteps` has a lower bound of 0 but no upper one. At 3000 ms the frame carries 255 while the queue grows to 300 entries. With a steady gain of 1,000 RPM per second from rest, ten seconds in, the present window gives 8,500 RPM, where the announced one would give 8,725 RPM. A receiver that corrects for the averaging delay would use the wrong delay. An absurdly large interval is worse still, because the result of `std::lround` is unspecified once the value no longer fits in a `long`.

I want one conversion that both places use, so I put a small helper, `sampleIntervalSteps()`, next to `wire()` and have it return the field value itself. `settings()` sends that value and `advance()` trims the queue to it. At 145 ms both get 15, and at 3000 ms both get 255. The helper can live in the unnamed namespace because it needs only the `DynoParams`, so the class declaration stays as it is.

The other direction would be to keep the arithmetic in `advance()` and make the settings frame follow it. That would change what the controller announces at 145 ms, and the count would still need a cap at 255 to fit the field. Adding only a `std::min` in `advance()` would fix the long intervals but leave the rounding difference. The announced value is what the receiver acts on, so I treat it as the authority and let the count follow.

The low end keeps its behaviour. An interval that rounds to 0 steps still empties the queue, and `countedRpm()` then returns `s.rpm` directly. A negative interval is clamped to 0 by `wire()`, just as `std::max(0L, ...)` does today. Early in a run the queue is shorter than the interval, and the mean is taken over the steps there have been. I say so in the comment in `countedRpm()`, since it explains why that function uses the queue's size and not the announced figure.

The usual settings are not affected. The default of 20 ms gives 2 steps by either route, and 50 ms gives 5. The helper draws no random numbers, so the frame kinds and the faults cannot shift. Only the speed field changes, and only for intervals where the two figures disagree today.

A test should run the simulator at 145 ms and at 3000 ms and read `intervalSteps` from the settings frame. It should keep the model's `revolutions` at every step and check that `rpmHundreds` matches the floored mean over that many steps once enough steps have passed. A check at 20 ms would guard the ordinary case, and one at 4 ms, which rounds to 0, would pin down the exact-speed path.

@@ -26,6 +26,17 @@
         std::clamp(steps, 0.0, static_cast<double>(std::numeric_limits<Field>::max())));
 }
 
+// One step of the settings frame's interval field, in ms. A call of step() covers the same time,
+// so a number of these steps is also a number of simulator steps.
+constexpr double kIntervalStepMs = 10.0;
+
+// The sample interval in whole steps, as the settings frame announces it. The speed count uses
+// this same figure, so that the two cannot disagree: 145 ms is 15 steps for both, and anything
+// longer than the field can carry is 255 steps for both.
+std::uint8_t sampleIntervalSteps(const DynoParams& dyno) {
+    return wire<std::uint8_t>(dyno.sampleIntervalMs, kIntervalStepMs);
+}
+
 // Independent streams for the frame kinds and for the faults, so that switching faults on does
 // not change which frames are 64 and which 96.
 constexpr std::uint64_t kFaultStream = 0x9E3779B97F4A7C15ULL;
@@ -62,7 +73,9 @@
     if (m_revolutions.empty())
         return s.rpm;
     // The front entry is as many steps old as the queue is long. With 5 entries and 1.5
-    // revolutions gained since the front, that is 1.5 / 0.05 s * 60 = 1800 RPM.
+    // revolutions gained since the front, that is 1.5 / 0.05 s * 60 = 1800 RPM. advance() holds
+    // the queue to the announced interval; early in a run it is still shorter, and the mean is
+    // then over the steps there have been.
     const double seconds = static_cast<double>(m_revolutions.size()) * kStepSeconds;
     return (s.revolutions - m_revolutions.front()) / seconds * 60.0;
 }
@@ -111,7 +124,8 @@
         p.settingsWeightG > 0.0 ? p.settingsWeightG : p.flywheelWeightG, 0.1);
     s.neutralSteps = wire<std::uint8_t>(p.neutralTimingUs, 50.0);
     s.fullSteps = wire<std::uint8_t>(p.fullTimingUs, 50.0);
-    s.intervalSteps = wire<std::uint8_t>(p.sampleIntervalMs, 10.0);
+    // advance() counts the speed over this same number of steps.
+    s.intervalSteps = sampleIntervalSteps(p);
     return s;
 }
 
@@ -169,10 +183,10 @@
 }
 
 void Simulator::advance() {
-    // A 50 ms interval gives 5 steps. One that rounds to 0 leaves the queue empty, and
-    // countedRpm() then returns the exact speed.
-    const std::size_t countSteps = static_cast<std::size_t>(
-        std::max(0L, std::lround(m_params.dyno.sampleIntervalMs / 1000.0 / kStepSeconds)));
+    // The interval as the settings frame announces it, so that the speed is the mean over the
+    // time the receiver is told. A 50 ms interval gives 5 steps. One that rounds to 0 leaves the
+    // queue empty, and countedRpm() then returns the exact speed.
+    const std::size_t countSteps = sampleIntervalSteps(m_params.dyno);
     // Pushed before the model moves, so each entry is the count at the start of its step.
     m_revolutions.push_back(m_model.state().revolutions);
     m_model.advance(kStepSeconds);
